Feature extraction for an image with more than 20 faces drops straight to one engine call per face, so 21 faces cost 21 calls where 20 faces cost one. Larger sets should use the engine's capacity of 20 faces per call, so that crowded photos need far fewer calls. Callers must still get one entry per face in face order, and in a larger set a face that the engine fails on must still cost only its own entry. Sets of up to 20 faces and the explicit per-face extraction keep their results. Other threads may now wait for a group of faces instead of one.

The need comes from the branch on `kMaxFacesPerCall` in `extractFeaturePointDatasInImage_withFaces`. A set that fits the limit goes to the engine as one input. A set that exceeds it by even one face is handed to `extractFeaturePointDatasInImageEach_withFaces`, which calls `extractFeatures` once per face. The comment there says it plainly: 20 faces go in one call, and 21 become 21 calls. The limit is about how much fits into one call, so it gives no reason to fall back to the smallest possible input as soon as it is passed.

I want the larger set cut into consecutive ranges of at most `kMaxFacesPerCall` faces, with one engine call per range. The input structure already makes this easy. The per-face loop moves `rec->rects` and `rec->orientations` on by `i` and passes a count of 1. The same pointer arithmetic works for any start and any count, as long as the range stays inside the set. Taking the minimum of `count - first` and `kMaxFacesPerCall` keeps it there.

With 21 faces, the present code makes 21 calls with one face each. The new loop makes two calls: `first` is 0 with 20 faces, then `first` is 20 with one face. With 45 faces, 45 calls become three, holding 20, 20 and 5 faces. With exactly 20 faces there is one call before and after, because the loop ends once `first` reaches 20.

Failure handling needs the most care, because the two present paths differ. A failing single call returns `std::nullopt` for the whole set, while a failing face in the per-face loop only adds an empty blob. A large set gets the second treatment today, and callers should not lose that. If a failed range simply gave up, one bad face would destroy the entire result. If it added empty blobs for the whole range, up to 19 good faces would be lost with it. So when a range fails in a larger set, I ask for its faces again one at a time and add an empty blob only where the one-face call fails too.

Take 30 faces where the engine returns non-zero for any input that includes face 25. Today there are 30 calls, and entry 25 is empty. With ranges, the first call covers faces 0 to 19 and succeeds, and the second covers faces 20 to 29 and fails. Ten one-face calls follow, and again only entry 25 is empty. That is 12 calls instead of 30, with the same entries, provided that a face's feature does not depend on which other faces share its call. That is probably true of the kit, but it should be checked for any kit put in its place.

The retry has a cost in the worst case. If every range fails, a set of 21 faces takes 23 calls, two for the ranges and 21 for the single faces. A last range of one face that fails is also asked for twice. I accept that, because failure of a whole range should be rare and a special case for it would only make the loop harder to read. For a set within the limit I keep the present answer, `std::nullopt`, and do not retry, since callers may rely on it to tell a failed extraction from a set of faces without features.

All of these calls share the same steps: build the input, take the lock, call the engine, and copy one blob per face. I put them into one local function, `appendBlobs`, which takes a start and a count and returns whether the engine succeeded. The explicit per-face extraction uses it with a count of 1, so its calls and its empty entries stay as they are. It has to be a free function that receives the kit, the handles and the lock as arguments, because a new private member would need a declaration in the class. The long parameter list is the price of that.

`appendBlobs` appends nothing on failure. This matters for the retry, because a partly filled range would shift every later face out of step with its index. It also takes the lock itself and releases it only after the copying is done. The blobs live in the engine's work memory, so a range must be copied before the next call can reuse that memory.

Locking per call means that other threads can still get in between ranges, as they do between faces now. The wait is longer, though: a comparison on another thread may have to wait for up to 20 faces instead of one. A full set of 20 already holds the lock that long today, so this introduces no new upper bound on the number of faces per hold.

A test should use a kit that records the count of each input. It should pin down one call for 20 faces, counts of 20 and 1 for 21 faces, and entries in face order across the boundary. A second case should make any input that includes one chosen face fail, and expect a single empty entry in a set of 30 but `std::nullopt` in a set of 20. The per-face extraction should still show one call per face.

@@ -2,12 +2,13 @@
  * Brings up a recognition engine inside one block of work memory, turns each face of an image into
  * a feature blob, and scores two blobs against each other. init builds the buffer, the memory
  * manager and the engine in that order, and the destructor takes them down in reverse. Extraction
- * checks its input, describes the pixels to the kit, then makes either one engine call for the
- * whole set or, for larger sets, one call per face. The engine and its memory are shared state, so
+ * checks its input, describes the pixels to the kit, then makes one engine call for the whole set
+ * or, for larger sets, one call per range of faces. The engine and its memory are shared state, so
  * the lock is held from an engine call until its output has been copied.
  */
 #include "helpers/face/KlfFaceRecognizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 std::unique_ptr<KlfFaceRecognizer> KlfFaceRecognizer::init(KlfFaceKit& kit)
@@ -72,6 +73,24 @@
     return pf::Data(b.bytes, b.bytes + b.length);
 }
 
+// Makes one engine call for the count faces from index first on and appends one entry for each of
+// them. When the call fails, the answer is false and nothing is appended.
+bool appendBlobs(KlfFaceKit& kit, KlfMemoryManager memMgr, KlfEngine engine, std::mutex& lock,
+                 const KlfImageDescriptor& desc, const TevFaceRecord& rec, int first, int count,
+                 std::vector<pf::Data>& result)
+{
+    // The pointers are moved on by first, so the output is indexed from 0 again.
+    KlfFaceInput input{rec.rects + first, rec.orientations + first, count};
+    KlfExtractionOutput output{};
+    std::lock_guard<std::mutex> guard(lock);
+    if (kit.extractFeatures(memMgr, engine, &desc, &input, &output) != 0)
+        return false;
+    // Copied under the lock: the blobs live in the engine's work memory.
+    for (int i = 0; i < count; ++i)
+        result.push_back(copyBlob(output, i));
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<pf::Data>> KlfFaceRecognizer::extractFeaturePointDatasInImage_withFaces(
@@ -80,21 +99,25 @@
     if (!usable(image, faces))
         return std::nullopt;
     const int count = faces->faceCount();
-    // 20 faces still go in one call; 21 become 21 calls with one face each.
-    if (count > kMaxFacesPerCall)
-        return extractFeaturePointDatasInImageEach_withFaces(image, faces);
     const KlfImageDescriptor desc = descriptorOf(image);
     const TevFaceRecord* rec = faces->bytes();
-    KlfFaceInput input{rec->rects, rec->orientations, count};
-    KlfExtractionOutput output{};
     std::vector<pf::Data> result;
-    std::lock_guard<std::mutex> guard(lock_);
-    if (kit_.extractFeatures(memMgr_, frEngine_, &desc, &input, &output) != 0)
-        return std::nullopt;
-    // Copied under the lock: the blobs live in the engine's work memory.
     result.reserve(count);
-    for (int i = 0; i < count; ++i)
-        result.push_back(copyBlob(output, i));
+    // 20 faces still go in one call; 21 become two calls, one with 20 faces and one with the last.
+    for (int first = 0; first < count; first += kMaxFacesPerCall) {
+        const int n = std::min(count - first, kMaxFacesPerCall);
+        if (appendBlobs(kit_, memMgr_, frEngine_, lock_, desc, *rec, first, n, result))
+            continue;
+        // A set that fits in one call is lost with that call.
+        if (count <= kMaxFacesPerCall)
+            return std::nullopt;
+        // In a larger set the failed range is asked for again face by face, so a bad face costs
+        // only its own blob.
+        for (int i = first; i < first + n; ++i) {
+            if (!appendBlobs(kit_, memMgr_, frEngine_, lock_, desc, *rec, i, 1, result))
+                result.emplace_back();
+        }
+    }
     return result;
 }
 
@@ -109,17 +132,9 @@
     std::vector<pf::Data> result;
     result.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // Moving both pointers on by i makes a one-face input, so the answer is at index 0 of the
-        // output.
-        KlfFaceInput input{rec->rects + i, rec->orientations + i, 1};
-        KlfExtractionOutput output{};
-        // Taken anew for each face, so calls from other threads can come in between faces.
-        std::lock_guard<std::mutex> guard(lock_);
-        // A failing face adds an empty blob and the loop goes on, whereas a failing single call
-        // costs the whole result.
-        if (kit_.extractFeatures(memMgr_, frEngine_, &desc, &input, &output) == 0)
-            result.push_back(copyBlob(output, 0));
-        else
+        // The lock is taken anew for each face, so calls from other threads can come in between
+        // faces. A failing face adds an empty blob and the loop goes on.
+        if (!appendBlobs(kit_, memMgr_, frEngine_, lock_, desc, *rec, i, 1, result))
             result.emplace_back();
     }
     return result;
